The kvctl collect tests spell out the same things again and again. The path of the terminal's C:\DATA folder is rebuilt piece by piece in setup and in checks, and the collect command line is written out in full for run after run, where the one word that differs is hard to spot. Tidy this up so that each test shows what is particular to it: which terminal, which file, which options. The test names, the arguments kvctl receives and the expectations must stay as they are, so the tests still prove exactly what they prove today.

The tests here work with two recurring things: a folder on disk that plays the part of C:\DATA on a simulated terminal, and a kvctl command that collects that folder into an output directory. Neither has a name at present. The folder appears as dir / name / "C" / "DATA" wherever a file is written into it or looked for, and the command appears as a full argument list starting with "--port".

The cost is mostly in reading. In the first test, the run that checks for an unchanged result and the run that deletes differ only in their last argument, "--json" against "--delete", but both lines repeat five other arguments as well. The setup has the same trouble: create_directories and WriteFile each build the same folder path, and a slip in one of them would put the file somewhere the terminal does not serve.

The cause is that KvctlCollect is only an alias for KvsimFleet, so this suite has no place of its own for shared helpers. I turn the alias into a small class derived from KvsimFleet. The fixture keeps the name KvctlCollect, so the TEST_F lines stay valid and the full test names do not change. A filter that selects the suite by name still works.

The shared base fixture would be the other obvious home, but it is the wrong one. KvsimFleet knows how to start terminals and run kvctl, and it says nothing about any one subcommand. A helper that fixes the word "collect" and the folder C:\DATA belongs with the collect tests. Free functions in this file would be possible too, but they would need dir and env passed in, while a derived fixture reaches both directly because they are protected members.

DataFolder returns the path for a named terminal, and PutFile creates that folder and writes one file into it. For the name "a" and the file ORDERS.TXT, the present lines create dir/a/C/DATA and write dir/a/C/DATA/ORDERS.TXT with the text "orders of a". PutFile("a", "ORDERS.TXT", "orders of a") makes the same two calls with the same paths and the same text.

One use of PutFile does slightly more than the line it replaces. When the first test overwrites ORDERS.TXT on terminal a with "later orders", the present code calls WriteFile alone, because the folder is already there. PutFile calls create_directories first. On an existing directory that call succeeds and changes nothing, so the file ends up with the same bytes. I prefer this harmless extra call to a second helper that skips it.

For the command I want two layers. Most runs go through Kvctl and wait for a ProgramResult, but the interruption test hands its arguments to a BackgroundProgram, because it has to stop something while the transfer is under way. A single helper that runs kvctl to its end could not serve that test. So CollectArgs builds the argument list, Collect passes that list to Kvctl, and the interruption test gives CollectArgs straight to BackgroundProgram.

The order of arguments has to survive. Today the JSON run passes "--port", the ports, "collect", "C:\\DATA", the output path and then "--json". CollectArgs(ports, out, {"--json"}) starts with the same first five strings and appends the options at the end, so kvctl receives the same six arguments in the same order. With {"--delete"} only the sixth string differs. The options have no default value, since each run that goes through the helper passes one, and a default would be a feature nobody uses.

I keep the folder fixed inside CollectArgs instead of making it a parameter. If it were a parameter, nearly all the calls would repeat "C:\\DATA" again, which is the noise I want to get rid of. A test that wants the folder in another spelling can still call Kvctl with its own list, and the comment above the helper says so, which keeps such a run visibly special.

The checks on the terminal's side use DataFolder as well. The two EXPECT_FALSE lines after the deleting run, the EXPECT_TRUE lines for COUNT.TXT and BIG.DAT, and the final check that the folder is empty all test the same paths with the same conditions. Setup and check now take the path from one function, so they cannot drift apart. I leave the checks themselves in the tests and do not wrap them, because a failing EXPECT should point at the line in the test that says what went wrong.

There are two points to watch. GoogleTest requires all tests of one suite in a program to share one fixture class, so if another source file linked into the same test program also declared a KvctlCollect suite through an alias, the two would clash. That is unlikely for a suite named after a single subcommand, but it is worth a quick search. The other point is the braces around a single option: {"--delete"} has to become a vector with one string, and since the parameter type is a vector of strings and neither helper is overloaded, it does.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations pass as written: exit code 0 and "unchanged" for the JSON run, exit code 1 with COUNT.TXT still on the terminal when a fetch is spoiled, and an empty C:\DATA after the second run of the interruption test. These checks also guard the helpers. A wrong folder in DataFolder would leave the terminals with nothing to collect, and a lost option in CollectArgs would leave files where the deleting runs expect none.

@@ -8,15 +8,43 @@
 
 namespace fs = std::filesystem;
 
-using KvctlCollect = KvsimFleet;
+// Terminals with files in C:\DATA, and the kvctl runs that collect them.
+class KvctlCollect : public KvsimFleet {
+protected:
+    // The folder on disk that the named terminal serves as C:\DATA.
+    fs::path DataFolder(const std::string& name) const { return dir / name / "C" / "DATA"; }
+
+    // Puts one file into the named terminal's C:\DATA, making the folder when it is missing.
+    void PutFile(const std::string& name, const std::string& file, const std::string& content)
+    {
+        fs::create_directories(DataFolder(name));
+        TestDir::WriteFile(DataFolder(name) / file, content);
+    }
+
+    // The arguments that collect C:\DATA from the ports into out, with the options last. A test
+    // that spells the folder otherwise calls Kvctl itself.
+    static std::vector<std::string> CollectArgs(const std::string& ports, const fs::path& out,
+                                                const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args{"--port", ports, "collect", "C:\\DATA", out.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    // Runs that collect to its end.
+    ProgramResult Collect(const std::string& ports, const fs::path& out,
+                          const std::vector<std::string>& options)
+    {
+        return Kvctl(CollectArgs(ports, out, options));
+    }
+};
 
 TEST_F(KvctlCollect, TwoTerminalsEachIntoItsFolderAndNothingIsEverReplaced)
 {
     // Each simulated terminal gets one file whose text names its terminal, so a copy landing in
     // the wrong folder shows up in the reads below.
     for (const std::string name : {"a", "b"}) {
-        fs::create_directories(dir / name / "C" / "DATA");
-        TestDir::WriteFile(dir / name / "C" / "DATA" / "ORDERS.TXT", "orders of " + name);
+        PutFile(name, "ORDERS.TXT", "orders of " + name);
     }
     // The second serial holds a slash, and the test expects its folder to be named "SNB", with the
     // slash dropped.
@@ -36,7 +64,7 @@
     EXPECT_EQ(TestDir::ReadFile(out / "SN-A" / "ORDERS.TXT"), "orders of a");
     EXPECT_EQ(TestDir::ReadFile(out / "SNB" / "ORDERS.TXT"), "orders of b");
     // A second run adds nothing.
-    r = Kvctl({"--port", ports, "collect", "C:\\DATA", out.string(), "--json"});
+    r = Collect(ports, out, {"--json"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // With nothing new on either terminal, the JSON result is "unchanged" and no extra file
     // appears.
@@ -44,19 +72,19 @@
     EXPECT_EQ(TestDir::Names(out / "SN-A"), std::vector<std::string>{"ORDERS.TXT"});
 
     // Other bytes under a collected name: both kept; --delete empties the terminal.
-    TestDir::WriteFile(dir / "a" / "C" / "DATA" / "ORDERS.TXT", "later orders");
+    PutFile("a", "ORDERS.TXT", "later orders");
     // The terminal's ORDERS.TXT now holds other bytes, so the collected copy must stay and the new
     // bytes must go under a second name.
-    r = Kvctl({"--port", ports, "collect", "C:\\DATA", out.string(), "--delete"});
+    r = Collect(ports, out, {"--delete"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     const std::vector<std::string> kept = TestDir::Names(out / "SN-A");
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(TestDir::ReadFile(out / "SN-A" / "ORDERS.TXT"), "orders of a");
     // The test expects the first name listed to be the one holding the newer bytes.
     EXPECT_EQ(TestDir::ReadFile(out / "SN-A" / kept[0]), "later orders") << kept[0];
-    EXPECT_FALSE(fs::exists(dir / "a" / "C" / "DATA" / "ORDERS.TXT"));
+    EXPECT_FALSE(fs::exists(DataFolder("a") / "ORDERS.TXT"));
     // Terminal b's file was already collected unchanged, so --delete removes it too.
-    EXPECT_FALSE(fs::exists(dir / "b" / "C" / "DATA" / "ORDERS.TXT"));
+    EXPECT_FALSE(fs::exists(DataFolder("b") / "ORDERS.TXT"));
 }
 
 TEST_F(KvctlCollect, AFetchTheLineSpoiledIsNeverDeleted)
@@ -67,19 +95,17 @@
     for (const char* block : {"3", "4"}) {
         SCOPED_TRACE(block);
         const std::string name = std::string("t") + block;
-        fs::create_directories(dir / name / "C" / "DATA");
-        TestDir::WriteFile(dir / name / "C" / "DATA" / "COUNT.TXT", std::string(200, 'c'));
+        PutFile(name, "COUNT.TXT", std::string(200, 'c'));
         // The --balanced-block option picks which data block kvsim alters, here the first fetch or
         // the second.
         const std::string tty = StartTerminal(name, {"--balanced-block", block});
         const fs::path out = dir / ("out" + name);
-        const ProgramResult r =
-            Kvctl({"--port", tty, "collect", "C:\\DATA", out.string(), "--delete"});
+        const ProgramResult r = Collect(tty, out, {"--delete"});
         // Exit 1 reports that the file was collected but not deleted.
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         EXPECT_NE(r.out.find("kept on the terminal: the second fetch differs"), std::string::npos)
             << r.out;
-        EXPECT_TRUE(fs::exists(dir / name / "C" / "DATA" / "COUNT.TXT"));
+        EXPECT_TRUE(fs::exists(DataFolder(name) / "COUNT.TXT"));
     }
 }
 
@@ -90,14 +116,12 @@
     for (const bool ctrlC : {false, true}) {
         SCOPED_TRACE(ctrlC ? "Ctrl+C" : "line gone");
         const std::string name = ctrlC ? "c" : "l";
-        fs::create_directories(dir / name / "C" / "DATA");
-        TestDir::WriteFile(dir / name / "C" / "DATA" / "A.TXT", "a");
-        TestDir::WriteFile(dir / name / "C" / "DATA" / "BIG.DAT", std::string(64 * 1024, 'b'));
+        PutFile(name, "A.TXT", "a");
+        PutFile(name, "BIG.DAT", std::string(64 * 1024, 'b'));
         const std::string tty = StartTerminal(name, {"--serial", name, "--line-rate", "115200"});
         const fs::path out = dir / "out";
-        BackgroundProgram collect(KVCTL_PATH,
-                                  {"--port", tty, "collect", "C:\\DATA", out.string(), "--delete"},
-                                  env, dir / "collect.err");
+        BackgroundProgram collect(KVCTL_PATH, CollectArgs(tty, out, {"--delete"}), env,
+                                  dir / "collect.err");
         // Once A.TXT has arrived, BIG.DAT is the file being sent; the half-second wait puts the
         // stop partway through it.
         ASSERT_TRUE(WaitForPath(out / name / "A.TXT", std::chrono::seconds(10)));
@@ -116,17 +140,16 @@
         for (const std::string& left : TestDir::Names(out / name))
             EXPECT_EQ(left, "A.TXT") << "no half file, no temporary file";
         // BIG.DAT was never fully fetched, so --delete must not have removed it from the terminal.
-        EXPECT_TRUE(fs::exists(dir / name / "C" / "DATA" / "BIG.DAT"));
+        EXPECT_TRUE(fs::exists(DataFolder(name) / "BIG.DAT"));
 
         // Restarted with the same serial and at the default speed, the terminal maps to the same
         // output folder.
         const std::string again = StartTerminal(name, {"--serial", name});
-        const ProgramResult r =
-            Kvctl({"--port", again, "collect", "C:\\DATA", out.string(), "--delete"});
+        const ProgramResult r = Collect(again, out, {"--delete"});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_EQ(TestDir::ReadFile(out / name / "BIG.DAT"), std::string(64 * 1024, 'b'));
         // The second run fetches BIG.DAT, and with A.TXT already collected, --delete leaves the
         // terminal's folder empty.
-        EXPECT_TRUE(TestDir::Names(dir / name / "C" / "DATA").empty());
+        EXPECT_TRUE(TestDir::Names(DataFolder(name)).empty());
     }
 }
